The tests of the single-line edit base check typing, pasting and the clipboard hooks, but not the two hooks a data-aware editor relies on most: the one that may refuse the user's editing, and the one that sees each typed character first. Text committed by an input method is not tested either, so it could slip past read-only, the length limit or the character case unnoticed. Please cover refusal, asking before the text changes, filtering and rewriting of characters, characters handed on by the program as if typed, and input-method commits. Existing checks stay as they are.

The recording edit in this test notes which clipboard hooks a key reached and counts Change calls. That suits an editor that starts editing in its clipboard hooks, but it leaves out two other virtual methods that a descendant overrides for the same purpose. EditCanModify is asked before the user's editing changes the text, and KeyPress receives each typed character and may drop or replace it. The recording edit overrides neither, so a test cannot refuse a change or see what KeyPress received.

The second gap is in how text arrives. The fixture sends key events to the inner QLineEdit, either through QTest or as a handmade QKeyEvent with a text. An input method delivers a whole string in a QInputMethodEvent instead, with no key press per character. QLineEdit can insert such a string by itself, so this is the route where text would most easily get around the control's hooks. EditBase.h promises that commits pass KeyPress one by one and are then inserted like typing, and that promise deserves a check.

I extend TRecordingEdit rather than declare a local subclass in each new test. The recording edit is already the focused control of the fixture, and the helpers already send their events to its box. AllowEdits defaults to true, which is also what the base implementation of EditCanModify returns, so the tests that never touch the switch keep the behaviour they have now. The KeyPress override appends the character to Keys and then calls the base, so OnKeyPress still fires.

EditCanModify also stores Text() in TextWhenAsked. A counter alone shows that the question was put, but not that it was put in time. A data-aware editor needs the question before the text changes, because it switches its record to editing at that point. Comparing the stored text with the text before the action pins down that order.

For the input method I add a small Commit helper to the fixture. It builds a QInputMethodEvent, sets the commit string and sends it to EditWindow(), just as TypeChar sends its QKeyEvent. Calling the edit's own TypeChar for every character would be simpler, but it would skip the filter on the box, which is exactly the part that could go wrong.

The refusal test types "abcdef", turns AllowEdits off and runs through typing, an input-method commit, Backspace, Delete, paste, cut and undo. "cd" is selected again before each action, so deleting and cutting have something to remove, and the typed text leaves something to undo. Each action has to raise Asked and leave "abcdef" in place, and at the end Changes must not have moved. SCOPED_TRACE names the action, so a failure inside the loop says which one it was.

I check only that Asked grows, not by how much. The header says that a change is asked about first, but it does not promise a single question per key, and a test should not fix a number that the class never states. For the same reason I do not check what a refused cut leaves on the clipboard.

The refusal concerns the user only. After the loop the test calls SetText("from the program") while AllowEdits is still false. It expects the new text and an unchanged Asked, since text set by the program is not the user's editing. Then it allows edits again and types "!", which gives "from the program!", so the refusal is shown not to stick.

The order test follows one text through several actions. Typing "abc" leaves "ab" in TextWhenAsked, because the last question comes before the "c" goes in. Backspace is asked about at "abc" and gives "ab". Committing "x" is asked about at "ab", pasting "yz" at "abx", and cutting everything at "abxyz". The undo is asked about at the empty text and brings "abxyz" back.

For KeyPress I use a handler that a numeric editor might well have: it turns a comma into a point and sets anything else that is not a digit to 0. Typing "1a2,5" then gives "12.5", and committing "3x,4" after it gives "12.53.4". Keys holds "1a2,5" and later "1a2,53x,4", because the override records a character before the handler sees it. This shows both that every character came through and that the rewritten value is the one inserted.

The edit's own TypeChar is the entry that the grid uses to hand on the key that opened its editor. Starting from "ab", TypeChar('c') gives "abc" and sets Modified, and TypeChar('\b') brings back "ab", with "c\b" recorded in Keys. After SelectAll, a 'z' replaces the whole text, which is what typing over a selection does.

Three existing tests gain the new route instead of getting near copies. The read-only test now refuses only a typed "x" and a pasted "y". With the caret moved to 1, it also tries a commit of "z", TypeChar('q'), Backspace and Delete, and the existing expectation of "fixed" covers them all. None of these is a clipboard operation, so the expected Hooks list with its single "paste" still holds.

The MaxLength test ends today at "ab12", which fills the limit of 4. I select "b1" there and commit "xyz". The selection gives back two characters of room, so x and y go in, z is refused, and the text is "axy2". With the limit set to 0 a further "z" is accepted at the caret, which gives "axyz2". The character-case test commits "Z\u00C9" at the start while lower case is set and expects "z\xE9" in front of the present text, so the conversion of an accented letter is checked on this route too.

I leave out dropped text and the middle-click paste. The middle-click paste depends on whether the platform has a selection clipboard, and a handmade drop would probably test Qt's drag protocol more than this control. All the new expectations rest on what EditBase.h states about the hooks, and nothing in the edit itself has to change for them.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// An edit that records its clipboard hooks, as a data-aware editor starts editing there.
+// An edit that records its clipboard hooks, as a data-aware editor starts editing there, and
+// the questions and characters that come before a change of the text.
 class TRecordingEdit : public TCustomEdit {
 public:
     using TCustomEdit::TCustomEdit;
+    // What EditCanModify answers; false refuses the user's editing.
+    bool AllowEdits = true;
+    // Counts EditCanModify calls, and keeps the text as it was at the last of them.
+    int Asked = 0;
+    std::string TextWhenAsked;
+    // The characters KeyPress received, before any handler rewrote them.
+    std::string Keys;
     // The names of the clipboard hooks, in the order they were called, so a test can check which
     // ones a key reached.
     std::vector<std::string> Hooks;
@@ -25,6 +33,8 @@
 
 protected:
     void Change() override { ++Changes; TCustomEdit::Change(); }
+    bool EditCanModify() override { ++Asked; TextWhenAsked = Text(); return AllowEdits; }
+    void KeyPress(char& key) override { Keys += key; TCustomEdit::KeyPress(key); }
     // clang-format on
 };
 
@@ -59,6 +69,13 @@
         QApplication::sendEvent(edit->EditWindow(), &press);
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(edit->EditWindow(), key, m); }
+    // Text an input method hands over in one piece, without a key press for each character.
+    void Commit(const QString& text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(edit->EditWindow(), &commit);
+    }
 
     TForm* form = nullptr;
     TRecordingEdit* edit = nullptr;
@@ -139,6 +156,16 @@
     Clipboard().SetAsText("123456");
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->Text(), "ab12");
+    // An input method is held to the limit too: the two selected characters make room for
+    // two of the three committed ones.
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    Commit(QStringLiteral("xyz"));
+    EXPECT_EQ(edit->Text(), "axy2");
+    // 0 lifts the limit.
+    edit->SetMaxLength(0);
+    Commit(QStringLiteral("z"));
+    EXPECT_EQ(edit->Text(), "axyz2");
 }
 
 TEST_F(EditBaseTest, ReadOnlyRefusesTypingAndPasting)
@@ -146,7 +173,13 @@
     edit->SetText("fixed");
     // Read-only still calls the paste hook; only the base refuses to change the text.
     edit->SetReadOnly(true);
+    // The caret stands inside the text, so Backspace and Delete both have a character to take.
+    edit->SetSelStart(1);
     Type("x");
+    Commit(QStringLiteral("z"));
+    edit->TypeChar('q');
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Delete);
     Clipboard().SetAsText("y");
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->Text(), "fixed");
@@ -170,7 +203,105 @@
     EXPECT_EQ(edit->Text(), "MIXEDAB\xC9" "CD");
     edit->SetCharCase(ecLowerCase);
     EXPECT_EQ(edit->Text(), "mixedab\xE9" "cd");
+    // Text from an input method is converted like typed text.
+    edit->SetSelStart(0);
+    Commit(QStringLiteral("Z\u00C9"));
+    EXPECT_EQ(edit->Text(), "z\xE9" "mixedab\xE9" "cd");
     // clang-format on
+}
+
+TEST_F(EditBaseTest, ARefusedEditLeavesTheTextButNotTheProgramsOwn)
+{
+    // Typed rather than set, so that there is something to undo.
+    Type("abcdef");
+    Clipboard().SetAsText("xy");
+    edit->AllowEdits = false;
+    const int changes = edit->Changes;
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"typing", [this] { Type("x"); }},
+        {"input method", [this] { Commit(QStringLiteral("x")); }},
+        {"backspace", [this] { Key(Qt::Key_Backspace); }},
+        {"delete", [this] { Key(Qt::Key_Delete); }},
+        {"paste", [this] { Key(Qt::Key_V, Qt::ControlModifier); }},
+        {"cut", [this] { Key(Qt::Key_X, Qt::ControlModifier); }},
+        {"undo", [this] { Key(Qt::Key_Z, Qt::ControlModifier); }},
+    };
+    for (const auto& [name, act] : ways) {
+        SCOPED_TRACE(name);
+        edit->SetSelStart(2);
+        edit->SetSelLength(2);
+        const int asked = edit->Asked;
+        act();
+        EXPECT_GT(edit->Asked, asked);
+        EXPECT_EQ(edit->Text(), "abcdef");
+    }
+    EXPECT_EQ(edit->Changes, changes);
+
+    // The program sets its text without asking.
+    const int asked = edit->Asked;
+    edit->SetText("from the program");
+    EXPECT_EQ(edit->Text(), "from the program");
+    EXPECT_EQ(edit->Asked, asked);
+
+    edit->AllowEdits = true;
+    Type("!");
+    EXPECT_EQ(edit->Text(), "from the program!");
+}
+
+TEST_F(EditBaseTest, TheEditIsAskedBeforeTheTextChanges)
+{
+    // At each question the text is still the one from before the change.
+    Type("abc");
+    EXPECT_EQ(edit->TextWhenAsked, "ab");
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(edit->TextWhenAsked, "abc");
+    EXPECT_EQ(edit->Text(), "ab");
+    Commit(QStringLiteral("x"));
+    EXPECT_EQ(edit->TextWhenAsked, "ab");
+    EXPECT_EQ(edit->Text(), "abx");
+    Clipboard().SetAsText("yz");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->TextWhenAsked, "abx");
+    EXPECT_EQ(edit->Text(), "abxyz");
+    edit->SelectAll();
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit->TextWhenAsked, "abxyz");
+    EXPECT_EQ(edit->Text(), "");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit->TextWhenAsked, "");
+    EXPECT_EQ(edit->Text(), "abxyz");
+}
+
+TEST_F(EditBaseTest, KeyPressFiltersAndRewritesTypedAndCommittedText)
+{
+    // A comma becomes a point; anything else that is no digit is consumed.
+    edit->OnKeyPress = TKeyPressEvent::FromFunction([](TObject*, char& key) {
+        if (key == ',') key = '.';
+        else if (key < '0' || key > '9') key = 0;
+    });
+    Type("1a2,5");
+    EXPECT_EQ(edit->Keys, "1a2,5");
+    EXPECT_EQ(edit->Text(), "12.5");
+    // The characters of a commit come one by one, as if typed.
+    Commit(QStringLiteral("3x,4"));
+    EXPECT_EQ(edit->Keys, "1a2,53x,4");
+    EXPECT_EQ(edit->Text(), "12.53.4");
+}
+
+TEST_F(EditBaseTest, ACharacterHandedOnCountsAsTyped)
+{
+    // The grid hands on the key that opened its edit through the edit's own TypeChar.
+    edit->SetText("ab");
+    edit->TypeChar('c');
+    EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_TRUE(edit->Modified());
+    edit->TypeChar('\b');
+    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_EQ(edit->Keys, "c\b");
+    // It replaces the selection.
+    edit->SelectAll();
+    edit->TypeChar('z');
+    EXPECT_EQ(edit->Text(), "z");
 }
 
 TEST_F(EditBaseTest, ClipboardKeysGoThroughTheHooks)
